No test calls RefreshAuthority with a context that ends during the request, although callers may pass one. Please cover cancelling a refresh that the server is still holding: the call should return promptly with an error, keep the stored tokens, and leave a later refresh working.

RefreshAuthority takes a context as its second parameter, defaulting to rt::Background(), and its declaration promises that the request ends with that context. A refresh that ignored the argument would still look healthy to any caller relying on the default. The parameter needs a test that passes a context explicitly and ends it while the token request is pending.

I prefer WithCancel to WithTimeout here. A deadline of, say, 300ms could expire on a slow machine before the request reaches the server, and the call would then fail without any exchange having been interrupted. Cancelling by hand lets the test first wait until the server has recorded one request at kTokenPath. The refresh therefore runs on its own thread, and the main thread cancels and joins it. The wait uses EXPECT_TRUE, because a fatal assertion would leave the function with a joinable thread and terminate the whole test program.

The scripted answer is status 200 with access token "late", held for 20000ms. If the context were ignored, the join would take about 20 s, exceed the 5 s bound, and the call would probably store "late" and return no error. With the context honoured, the join comes back soon after cancel(), err.ok() is false and the stored access token is still "a1". I check only that there is an error, not its text, because the declaration does not fix the wording for a cancelled request. The default request time-out is 30 s, so it cannot be what ends the call within the bound.

A cancelled call should also do no lasting harm. A second RefreshAuthority without a context must succeed, send kForm again, which shows that the refresh token is still r1, and store "access-1", the first token the server issues once its queue is empty. The test names rt::CancelContext and rt::WithCancel directly, so I include rt/context.h explicitly, even though rt/select.h already brings it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/keyring/credentials.h"
+#include "rt/context.h"
 #include "rt/select.h"
 #include "tests/fakes/oidc/oidc_server.h"
 #include "tests/testutil/tempdir.h"
@@ -209,6 +210,29 @@
   EXPECT_EQ(f.g->Authorities()[0].RefreshToken, "r2");
 }
 
+TEST(TokenRefresh, CancellingTheCallersContextEndsTheRequestAndKeepsTheTokens) {
+  Fixture f;
+  ASSERT_TRUE(f.g->CreateAuthority(f.Login(3600)).ok());
+  f.server.QueueToken({200, R"({"access_token":"late","refresh_token":"late-r","expires_in":60})", 20000ms});
+  rt::CancelContext call = rt::WithCancel(rt::Background());
+  rt::Error err;
+  std::thread refresh([&] { err = f.g->RefreshAuthority(f.Key(), call.ctx); });
+  // Not an ASSERT, since the thread must be joined in any case.
+  EXPECT_TRUE(f.server.WaitFor(kTokenPath, 1, 10s));
+  auto cancelled = rt::SteadyClock::now();
+  call.cancel();
+  refresh.join();
+  // Far below the 20 s the server holds its answer and the 30 s time-out of a request.
+  EXPECT_LT(rt::SteadyClock::now() - cancelled, 5s);
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(f.g->Authorities()[0].AccessToken, "a1");
+  // The next refresh still has r1 to send and works as usual.
+  rt::Error next = f.g->RefreshAuthority(f.Key());
+  ASSERT_TRUE(next.ok()) << next.Message();
+  EXPECT_EQ(f.server.Requests(kTokenPath).back().body, kForm);
+  EXPECT_EQ(f.g->Authorities()[0].AccessToken, "access-1");
+}
+
 TEST(TokenMonitor, RefreshesTenSecondsBeforeExpiryAndAnnouncesTheNewState) {
   Fixture f;
   // 12 s of life less the 10 s lead makes the refresh due after about 2 s.
